V_Random::ScaleDrawRun gives wrong floats when the caller passes its minimum or maximum array as the output array too: some elements are scaled from an end that has already been overwritten, which can also raise a false assertion about the order of the ends. Scaling in place over either array should give the same bits as a separate output array, because levels and undo keep these values.

ScaleDrawRun works on four lanes at a time and writes the vector below to pValues + k before it looks at the settled mask. For each lane that is not settled, it then calls ScaleDraw with pMins[k + lane] and pMaxes[k + lane], read from memory again. If pValues is the same array as pMins or pMaxes, that read returns the provisional value that has just been stored, not the caller's end. Nothing in the signature rules this out, since both are plain float pointers.

A small example shows it. Take a group of four with pValues equal to pMins, where one lane has draw 0, min 0 and max 1. The value is 0 and the slack is 2^-126, so below is -2^-126 and above is 2^-126, and the lane is not settled. The present lines store -2^-126 over the min, and ScaleDraw then returns -2^-126 instead of 0. With pValues equal to pMaxes, both ends 0 and draw 4294967295, the stored max becomes -2^-126. ScaleDraw now sees max below min, raises the ordering assertion and returns -2^-126, where 0 is right. The scalar loop for the remainder has no such fault, because the arguments are read before the result is assigned. So the same element can come out right or wrong depending only on its position in the run.

The cure is to finish all four lanes before anything reaches pValues. When lanes is 0xF, below is stored directly, as it is now. Otherwise below goes into a local array of four floats, the unsettled lanes are replaced there by ScaleDraw, which still reads the caller's ends, and the array is written to pValues in one store. In both examples the result is then 0, and the second raises no assertion.

I could instead copy mins and maxes into local arrays and pass those to ScaleDraw, but that needs two copies where one is enough. Asserting that the arrays differ would also be possible, but it would forbid a natural use that costs almost nothing to support. The usual path, with every lane settled, keeps its single store, and the extra copy is made only in a group that already pays for at least one ScaleDraw call. For separate arrays the floats are unchanged, because each lane gets the same below or the same ScaleDraw result as before. That matters, since levels and undo keep these bits. I also state the in-place guarantee in the comment at the top of the function, so that nobody moves the store back up.

A test should run the same draws and ends three times, into a separate array, over a copy of the mins and over a copy of the maxes, and compare the bits. It needs at least four elements, groups that mix settled and unsettled lanes, ends that are both 0, and a count that is not a multiple of four so that the remainder loop is covered as well.

@@ -84,7 +84,8 @@
                             uint32_t count)
 {
     // ScaleDraw's double path four lanes at a time, each lane the same roundings; a lane it would not settle goes to
-    // ScaleDraw itself.
+    // ScaleDraw itself. pValues may be the same array as pMins or pMaxes: no lane of a group is stored before all four
+    // are worked out, so that ScaleDraw reads the caller's ends and not a value already written over them.
     const __m128d inverseOfMaxDraw = _mm_set1_pd(kInverseOfMaxDraw);
     const __m128d halfRange = _mm_set1_pd(2147483648.0);
     const __m128i signBit = _mm_set1_epi32(std::numeric_limits<int32_t>::min());
@@ -119,12 +120,23 @@
         const __m128 above = _mm_movelh_ps(aboveLow, aboveHigh);
         const __m128 settled = _mm_and_ps(_mm_and_ps(_mm_cmpeq_ps(below, above), _mm_cmpge_ps(maxes, mins)),
                                           _mm_cmpge_ps(_mm_and_ps(below, floatMagnitude), leastNormalFloat));
-        _mm_storeu_ps(pValues + k, below);
         const int lanes = _mm_movemask_ps(settled);
-        if (lanes != 0xF)
+        if (lanes == 0xF)
+        {
+            _mm_storeu_ps(pValues + k, below);
+        }
+        else
+        {
+            // Gathered apart from pValues, which may hold the ends still to be read.
+            float values[4];
+            _mm_storeu_ps(values, below);
             for (uint32_t lane = 0; lane < 4; ++lane)
+            {
                 if ((lanes & (1 << lane)) == 0)
-                    pValues[k + lane] = ScaleDraw(pDraws[k + lane], pMins[k + lane], pMaxes[k + lane]);
+                    values[lane] = ScaleDraw(pDraws[k + lane], pMins[k + lane], pMaxes[k + lane]);
+            }
+            _mm_storeu_ps(pValues + k, _mm_loadu_ps(values));
+        }
     }
     for (; k < count; ++k)
         pValues[k] = ScaleDraw(pDraws[k], pMins[k], pMaxes[k]);
